The LaunchAgentInspector tests do not check service units as closely as property lists. Comparing the program's path as plain text is tested only for an XML property list, and the not-installed answers only for the monitor runner. Nothing asserts which program is reported for an unparseable property list, or that inspecting leaves the file unchanged.

Please hold service units, XML lists and binary lists to the same checks, and cover both agents' paths, missing and installed. Also cover units with an empty ExecStart=, no text at all or an ExecStartPre= line, and argument lists that start with a number. Otherwise a regression in unit handling could pass unnoticed.

LaunchAgentInspector gives three answers about a file: its status, the program it starts, and whether it needs repair for a given executable. The tests ask for these answers in several places, and each place asks for a slightly different set. The property list loop and the service unit loop check all three but pass a single executable to needsRepair. The junk loop checks the status and needsRepair but not programPath. The not-installed check also skips programPath, and it looks at the monitor runner alone.

The most important gap is text comparison. The inspector's contract is that needsRepair compares paths as text, without normalisation. The present lines test this by writing one XML list that names program, then asking with a link to it and with a copy of the path that has a doubled slash. No binary list is tried, and no service unit. Yet units are what the agents install now, while property lists are what an older build left behind.

A concrete example shows what slips through. Say program is /t/bin/tool and a unit names it. The unit loop asks needsRepair with /t/bin/tool and expects false. For the unit that names a path under /gone it expects true. If needsRepair resolved links or collapsed slashes before comparing, but only for units, both answers would stay the same and the test would still pass.

I want one helper that holds a file to the whole contract, so that no group of cases can ask for less than another. expectVerdict writes the text, then checks the status and the program path. It calls needsRepair for every executable in a list and expects true exactly when there is a program path and its text differs from that executable. This is the same condition the two loops already spell out for one executable, so no existing expectation becomes weaker.

The alternative is to copy the link and doubled-slash checks into the unit test and add a few programPath lines elsewhere. That would be shorter, but it keeps the cause of the problem, which is that every loop has its own idea of what to check. With the helper, a new case gets every check as soon as it is written down.

The executables come from a second small helper, spellings, which returns three texts that reach the same file. For /t/bin/tool these are /t/bin/tool itself, /t/bin//tool, and /t/bin/tool-link, a symbolic link that the helper creates beside the program. The doubled slash is built the way the present lines build it, by inserting a slash at the last one. Each of the two tests that use spellings calls it once in its own temporary folder, so the link name cannot clash.

Each spelling then takes a turn as the program named in the file, while all three are asked about. That gives nine pairs for each kind of file: needsRepair is false for the three where the texts match and true for the other six. Take a unit that names /t/bin/tool-link and a question about /t/bin/tool. The present lines never ask this, and the new ones expect true. The reverse direction matters too, because code that resolved only one side of the comparison could satisfy a one-way check.

The status in all of these pairs is current, because the program can be reached through each spelling. The expected programPath is the spelling exactly as written, so a parser that tidied the path while reading it would also fail. I expect the status check to follow links, as the project's own Files::exists does. A dangling link is a different question, and I leave it out.

For the two home paths, the loop first checks that nothing is installed: the status is notInstalled, there is no program path and no repair is needed. It then creates the parent folder and writes a unit there. This confirms that the paths the inspector hands out are ones it also reads as service units, which the comparison of path strings does not show by itself.

That installed unit names a program under /gone, so its status is stale. I choose this over a program that exists because LaunchAgentStatus also has inactive, meaning that the program is present but its timer does not run. A missing program keeps the expectation clear of that distinction. It also pins a useful detail: asked with the same /gone path, needsRepair must be false even though the status is stale, because the texts are equal.

The new unit cases target the reading of ExecStart=. A unit with an ExecStartPre= line ahead of ExecStart= must report the program from ExecStart=. A path with no arguments after it must end at the line break. An ExecStart= with nothing after it and a unit with no text at all must both give unknown and no program, since the contract gives no program for a missing or empty entry. I leave out escapes and specifiers inside a unit, because the contract does not say how they are read.

For property lists I add an argument list that holds the number 3 first and the program second. Code that skipped to the first string it found would report the program here, while the contract says that an entry holding a non-string gives none. The case therefore expects unknown and no program path, and like its neighbours it runs in both the XML and the binary format.

The inspector is also documented as only reading. expectVerdict therefore reads the file back after the questions and compares its bytes with the text it wrote. Binary lists may contain zero bytes, so the text has to travel as a std::string with its length. plistText already returns one, and Files::read gives the bytes back as one too. The junk texts are C strings without embedded zeros, so converting them loses nothing.

One property of the helper needs care. An ASSERT_TRUE inside a function returns from that function and not from the test. If the write fails, the remaining questions about that file are skipped, the failure is recorded, and the loop moves on to its next case. I find that acceptable, because each case writes its own text. Failures now point at a line inside the helper, so every loop sets a SCOPED_TRACE that names the label, path, spelling or text, and the needsRepair check prints the executable it asked about.

@@ -44,17 +44,49 @@
     };
 }
 
+// Texts that all reach `program`: its own, one with a doubled slash and one through a link
+// made here beside it.
+std::vector<std::string> spellings(const std::string& program) {
+    std::string doubled = program;
+    doubled.insert(doubled.rfind('/'), "/");
+    const std::string link = program + "-link";
+    fs::create_symlink(program, link);
+    return {program, doubled, link};
+}
+
+// Writes `text` to `path` and checks every answer about it: the status, the program, and that
+// repair is needed for exactly those executables whose text differs from the program's. The
+// file is only read, so it holds the same bytes afterwards.
+void expectVerdict(const std::string& path, const std::string& text, LaunchAgentStatus status,
+                   const std::optional<std::string>& programPath,
+                   const std::vector<std::string>& executables) {
+    ASSERT_TRUE(Files::writeAtomically(path, text));
+    EXPECT_EQ(LaunchAgentInspector::status(path), status);
+    EXPECT_EQ(LaunchAgentInspector::programPath(path), programPath);
+    for (const auto& executable : executables)
+        EXPECT_EQ(LaunchAgentInspector::needsRepair(path, executable),
+                  programPath && *programPath != executable)
+            << executable;
+    EXPECT_EQ(Files::read(path).bytes, text);
+}
+
 TEST(LaunchAgentInspector, PathsAreTheServiceUnitsUnderTheHomeFolder) {
     testing::TemporaryHome temp;
     EXPECT_EQ(LaunchAgentInspector::backgroundHuntPlistPath(temp.home()),
               (temp.home() / ".config/systemd/user/com.quarry.background-hunt.service").string());
     EXPECT_EQ(LaunchAgentInspector::monitorRunnerPlistPath(temp.home()),
               (temp.home() / ".config/systemd/user/com.quarry.monitor-runner.service").string());
-    EXPECT_EQ(
-        LaunchAgentInspector::status(LaunchAgentInspector::monitorRunnerPlistPath(temp.home())),
-        LaunchAgentStatus::notInstalled);
-    EXPECT_FALSE(LaunchAgentInspector::needsRepair(
-        LaunchAgentInspector::monitorRunnerPlistPath(temp.home()), "/usr/bin/quarryctl"));
+    for (const std::string& path : {LaunchAgentInspector::backgroundHuntPlistPath(temp.home()),
+                                    LaunchAgentInspector::monitorRunnerPlistPath(temp.home())}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LaunchAgentInspector::status(path), LaunchAgentStatus::notInstalled);
+        EXPECT_FALSE(LaunchAgentInspector::programPath(path).has_value());
+        EXPECT_FALSE(LaunchAgentInspector::needsRepair(path, "/usr/bin/quarryctl"));
+        // A file installed there is read as a service unit.
+        fs::create_directories(fs::path(path).parent_path());
+        expectVerdict(path, "[Service]\nExecStart=/gone/quarryctl\n", LaunchAgentStatus::stale,
+                      "/gone/quarryctl", {"/gone/quarryctl", "/usr/bin/quarryctl"});
+    }
 }
 
 TEST(LaunchAgentInspector, JudgesTheFirstProgramArgumentInEitherFormat) {
@@ -62,7 +94,7 @@
     const std::string program = (temp.base() / "bin" / "quarryctl").string();
     fs::create_directories(temp.base() / "bin");
     ASSERT_TRUE(Files::writeAtomically(program, "#!/bin/sh\n", 0644)); // need not be executable
-    fs::create_symlink(program, temp.base() / "link");
+    const std::vector<std::string> executables = spellings(program);
     const std::string plist = (temp.base() / "agent.plist").string();
 
     struct Case {
@@ -81,6 +113,14 @@
         {"not a list",
          [&](plist_t d) { plist_dict_set_item(d, "ProgramArguments", plist_new_string("x")); },
          LaunchAgentStatus::unknown, std::nullopt},
+        {"starts with a number",
+         [&](plist_t d) {
+             plist_t array = plist_new_array();
+             plist_array_append_item(array, plist_new_uint(3));
+             plist_array_append_item(array, plist_new_string(program.c_str()));
+             plist_dict_set_item(d, "ProgramArguments", array);
+         },
+         LaunchAgentStatus::unknown, std::nullopt},
         {"holds a number",
          [&](plist_t d) {
              plist_t array = plist_new_array();
@@ -93,25 +133,20 @@
     for (Format format : {Format::xml, Format::binary}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (format == Format::xml ? " xml" : " binary"));
-            ASSERT_TRUE(Files::writeAtomically(plist, plistText(format, c.fill)));
-            EXPECT_EQ(LaunchAgentInspector::status(plist), c.status);
-            EXPECT_EQ(LaunchAgentInspector::programPath(plist), c.programPath);
-            EXPECT_EQ(LaunchAgentInspector::needsRepair(plist, program),
-                      c.programPath && *c.programPath != program);
+            expectVerdict(plist, plistText(format, c.fill), c.status, c.programPath, executables);
+        }
+        // The same program reached another way still needs repair: texts are compared as given.
+        for (const auto& spelling : executables) {
+            SCOPED_TRACE(spelling + (format == Format::xml ? " xml" : " binary"));
+            expectVerdict(plist, plistText(format, arguments({spelling})),
+                          LaunchAgentStatus::current, spelling, executables);
         }
     }
-    // The same program reached another way still needs repair: texts are compared as given.
-    ASSERT_TRUE(Files::writeAtomically(plist, plistText(Format::xml, arguments({program}))));
-    EXPECT_TRUE(LaunchAgentInspector::needsRepair(plist, (temp.base() / "link").string()));
-    std::string doubled = program;
-    doubled.insert(doubled.rfind('/'), "/");
-    EXPECT_TRUE(LaunchAgentInspector::needsRepair(plist, doubled));
 
     for (const char* junk :
          {"", "not a plist", "<?xml version=\"1.0\"?><plist><array/></plist>", "bplist00garbage"}) {
-        ASSERT_TRUE(Files::writeAtomically(plist, junk));
-        EXPECT_EQ(LaunchAgentInspector::status(plist), LaunchAgentStatus::unknown) << junk;
-        EXPECT_FALSE(LaunchAgentInspector::needsRepair(plist, program));
+        SCOPED_TRACE(junk);
+        expectVerdict(plist, junk, LaunchAgentStatus::unknown, std::nullopt, executables);
     }
 }
 
@@ -121,20 +156,29 @@
     fs::create_directories(temp.base() / "bin dir");
     ASSERT_TRUE(Files::writeAtomically(program, "#!/bin/sh\n", 0644));
     const std::string unit = (temp.base() / "runner.service").string();
+    const std::vector<std::string> executables = spellings(program);
     const std::vector<std::tuple<std::string, LaunchAgentStatus, std::optional<std::string>>> cases{
         {"[Service]\nExecStart=\"" + program + "\" \"monitor\"\n", LaunchAgentStatus::current,
          program},
         {"[Service]\nExecStart=/gone/quarryctl --fire-due\n", LaunchAgentStatus::stale,
          "/gone/quarryctl"},
+        {"[Service]\nExecStartPre=/gone/prepare\nExecStart=\"" + program + "\"\n",
+         LaunchAgentStatus::current, program},
+        {"[Service]\nExecStart=/gone/quarryctl\n", LaunchAgentStatus::stale, "/gone/quarryctl"},
+        {"", LaunchAgentStatus::unknown, std::nullopt},
+        {"[Service]\nExecStart=\n", LaunchAgentStatus::unknown, std::nullopt},
         {"[Service]\nType=oneshot\n", LaunchAgentStatus::unknown, std::nullopt},
         {"[Service]\nExecStart=\"/open\n", LaunchAgentStatus::unknown, std::nullopt},
     };
     for (const auto& [text, status, path] : cases) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(Files::writeAtomically(unit, text));
-        EXPECT_EQ(LaunchAgentInspector::status(unit), status);
-        EXPECT_EQ(LaunchAgentInspector::programPath(unit), path);
-        EXPECT_EQ(LaunchAgentInspector::needsRepair(unit, program), path && *path != program);
+        expectVerdict(unit, text, status, path, executables);
+    }
+    // Texts are compared as given here too.
+    for (const auto& spelling : executables) {
+        SCOPED_TRACE(spelling);
+        expectVerdict(unit, "[Service]\nExecStart=\"" + spelling + "\"\n",
+                      LaunchAgentStatus::current, spelling, executables);
     }
 }
 
